The search tests check which files come out of a walk, but hardly which folders it reads. A folder without a matching file leaves no trace in those results, so it could be read at the wrong moment, or after a stop, and the tests would still pass. Please have them pin down the order in which folders are read, including when no file matches, when the stop check ends the search and when a linked folder is present. They should also cover the full list of folders seen, and that a second run starts that list afresh.

The walk is specified in terms of folders: the subfolder found last is searched next, folders whose names begin with a dot are not entered, and a stop takes effect when the folder in progress is done. The present checks look at this mostly through `lstfiles()` and `fileCount()`. A folder that contributes no matching file is invisible there, whether it is read early, late or not at all.

The stop test shows the gap best. Its comment says that the start folder and zdir are read completely and nothing after, but the checks only ask that the last file is `zdir/c.wav` and that the count is 5. The next folders in walk order are mdir and empty.wav, and neither holds a `.wav` file. If the walk went on through both of them, the last file would still be `zdir/c.wav` and the count would still be 5, so the "nothing after" half of the comment is not really checked.

The main walk test has the same weakness. Its comment names zdir, then mdir, then adir, yet mdir has no place in a list of `.wav` files. The folder count of 6 says how many folders were found, not in which order they were read. As for `foldersSeen()`, only its first entry is compared, so six of its seven entries could come in any order.

`LocalFileSearch` already offers what I need. Its `folderStarted` callback is documented as running before each folder is read, with that folder as the argument. Recording those calls gives the reading order directly, whatever the files in a folder are called. The alternative is to put a `.wav` file into every folder of the scratch tree, but that changes the counts that several tests rely on, and it removes the folder that is empty on purpose. Observing the folders is the smaller step, and it also covers an empty folder.

I put the recorder into the fixture as `recordFolders`, which clears a `started` list and installs the callback. Clearing at that point matters, because a test may run the same search object twice, and the second recording must not contain folders from the first. The lambda captures `this`, which is safe here because the fixture outlives every search object that is local to a test body.

One detail of the strings is open. `run()` appends a slash to the start folder when it is missing, but the header does not say whether subfolder paths end in a slash. The tests should not settle that by accident. `relativeFolders` therefore gives every path a trailing slash when it has none and then reuses `relative`. With this, both the root path followed by `zdir` and the root path followed by `zdir/` become `zdir/`, and the start folder becomes an empty string in either form.

The expected order follows from the documented queue rule. The start folder finds adir, empty.wav, mdir and zdir in name order, and the last one found goes first, so the walk reads zdir, mdir, empty.wav and adir, followed by inner and deep below adir. Three tests need this sequence, so I keep it in one function, `wholeWalk`. `foldersSeen()` has a different order, because each new folder is inserted at position 1. After the full walk it should give the start folder, deep, inner, zdir, mdir, empty.wav and adir, and I write that list out where it is checked.

For the stop test, the new expectation is a list of two entries, the empty string and `zdir/`. Suppose the walk wrongly read mdir before it stopped. The present checks would still see 5 files and `zdir/c.wav` as the last one, whereas the recorded list would have `mdir/` as its third entry and the comparison would fail. The existing assertions stay, since they confirm that zdir was read to its end.

The search for the type `"."` deserves the same treatment. Its only check on the run is that `lstfiles()` is empty, and a search that returned at once without reading anything would satisfy that as well. Comparing the started folders with `wholeWalk()` separates "nothing matched" from "nothing was searched". I attach the recorder just before that run, so the earlier runs in the same test do not appear in the list.

In the linked-folder test, the file count of 9 shows only indirectly that the link is not followed. When the recorded folders equal `wholeWalk()`, the test states directly that no folder was started through `adir/loop`. I do not assert anything about `foldersSeen()` in that test, because the header promises only that such links are not followed, not how they are displayed.

The last gap is reuse of a search object. The header says that `run()` clears the results of a previous run first, so I add a case that walks the whole tree and then searches mdir alone. After the first run `foldersSeen()` has 7 entries. After the second it should hold just `mdir/`, with `folderCount()` at 0, because the start folder is not counted and the only subfolder of mdir is a dot folder. The recorder should also hold just `mdir/`, which shows that .secret is not entered.

All of these expectations rest on the documented behaviour and on values that the tests already accept, such as the folder count of 6 that leaves the start folder out. One point to confirm when the tests are run is that `folderStarted` also fires for the start folder. The words "before each folder is read" say so, and the empty string at the head of `wholeWalk` depends on it. Nothing in the search itself has to change, and the comment at the top of the tests should mention the folder checks, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the LocalFileSearch walk against a scratch folder tree that SetUp builds for each test.
  * The tests cover visit order, matching by extension and base name, stopping through stopCheck or
- * a yield callback, a missing start folder, and symbolic links. Each test runs a search and
- * compares its paths after cutting the root prefix off.
+ * a yield callback, a missing start folder, symbolic links, and a second run of the same search.
+ * Each test runs a search and compares its paths after cutting the root prefix off. Where files
+ * alone cannot show which folders were read, the folders passed to folderStarted are compared too.
  */
 #include "engine/core/findfilesapi.h"
 
@@ -47,14 +48,43 @@
         return out;
     }
 
+    // Folder paths relative to root, each ending in "/", so that no check depends on whether the
+    // search hands out a folder with its last slash. The root itself gives an empty string.
+    QStringList relativeFolders(const QStringList& paths) const {
+        QStringList out;
+        for (QString p : paths) {
+            if (!p.endsWith(QLatin1Char('/')))
+                p += QLatin1Char('/');
+            out << p;
+        }
+        return relative(out);
+    }
+    // Collects in `started` the folders that `search` reads from now on, in reading order.
+    void recordFolders(LocalFileSearch& search) {
+        started.clear();
+        search.folderStarted = [this](const QString& folder) { started << folder; };
+    }
+    // Every folder that a complete walk from root reads, in order: the one found last comes next.
+    static QStringList wholeWalk() {
+        return {QString(),
+                QStringLiteral("zdir/"),
+                QStringLiteral("mdir/"),
+                QStringLiteral("empty.wav/"),
+                QStringLiteral("adir/"),
+                QStringLiteral("adir/inner/"),
+                QStringLiteral("adir/inner/deep/")};
+    }
+
     QTemporaryDir dir;
     QString root;
+    QStringList started;
 };
 
 TEST_F(SearchTest, WalksDepthFirstWithTheLastFoundFolderNext) {
     LocalFileSearch search;
     search.setFileType(QStringLiteral("WAV"));
     EXPECT_EQ(search.fileType(), QStringLiteral(".wav"));
+    recordFolders(search);
     search.run(dir.path());
     // Own files first (name order ignoring case), then zdir (found last), mdir, then adir and
     // everything under it; dot folders are skipped; "live.mix.wav" has the type ".mix.wav".
@@ -69,6 +99,14 @@
     EXPECT_EQ(search.fileCount(), 8);
     // The start folder is listed first, so cutting off root leaves an empty string.
     EXPECT_EQ(relative(search.foldersSeen()).front(), QString());
+    // Each new folder goes in at position 1, so the ones found last stand first after the start.
+    EXPECT_EQ(relativeFolders(search.foldersSeen()),
+              (QStringList{QString(), QStringLiteral("adir/inner/deep/"),
+                           QStringLiteral("adir/inner/"), QStringLiteral("zdir/"),
+                           QStringLiteral("mdir/"), QStringLiteral("empty.wav/"),
+                           QStringLiteral("adir/")}));
+    // mdir and empty.wav add no file to the results, so only this shows when they were read.
+    EXPECT_EQ(relativeFolders(started), wholeWalk());
     EXPECT_TRUE(search.lstdirs().isEmpty());
     EXPECT_FALSE(search.stopped());
 }
@@ -86,8 +124,10 @@
     EXPECT_EQ(relative(search.lstfiles()), QStringList{QStringLiteral("live.mix.wav")});
 
     search.setFileType(QStringLiteral("."));
+    recordFolders(search);
     search.run(root);
     EXPECT_TRUE(search.lstfiles().isEmpty()); // README and "wav" have no extension
+    EXPECT_EQ(relativeFolders(started), wholeWalk()); // nothing matched, but all was searched
 
     EXPECT_EQ(LocalFileSearch::extensionOf(QStringLiteral("a.B.Wav")), QStringLiteral(".b.wav"));
     EXPECT_EQ(LocalFileSearch::baseNameOf(QStringLiteral("Intro.WAV")), QStringLiteral("intro"));
@@ -101,11 +141,15 @@
     // The counter goes up on each check, so the walk stops at the second check. By then zdir has
     // been read, which gives 4 own files plus zdir/c.wav, 5 in all.
     search.stopCheck = [&folders] { return ++folders == 2; };
+    recordFolders(search);
     search.run(root);
     EXPECT_TRUE(search.stopped());
     // The start folder and zdir were read completely, nothing after.
     EXPECT_EQ(relative(search.lstfiles()).last(), QStringLiteral("zdir/c.wav"));
     EXPECT_EQ(search.fileCount(), 5);
+    // The next folders, mdir and empty.wav, hold no .wav file, so the files alone would not show
+    // that the walk went on into them.
+    EXPECT_EQ(relativeFolders(started), (QStringList{QString(), QStringLiteral("zdir/")}));
 
     // A stop requested from the yield (as a button click would) behaves the same.
     LocalFileSearch clicked;
@@ -137,10 +181,27 @@
     ASSERT_TRUE(
         QFile::link(root + QStringLiteral("b.wav"), root + QStringLiteral("zdir/link.wav")));
     LocalFileSearch search;
+    recordFolders(search);
     search.run(root);
     // The expected 9 is the earlier 8 matches plus link.wav.
     EXPECT_EQ(search.fileCount(), 9); // the linked file counts, the loop is not followed
     EXPECT_TRUE(search.lstfiles().contains(root + QStringLiteral("zdir/link.wav")));
+    // The same folders as without the links: adir/loop is never started.
+    EXPECT_EQ(relativeFolders(started), wholeWalk());
+}
+
+TEST_F(SearchTest, SecondRunListsOnlyItsOwnFolders) {
+    LocalFileSearch search;
+    search.run(root);
+    EXPECT_EQ(search.foldersSeen().size(), 7); // the start folder and the 6 found below it
+
+    recordFolders(search);
+    search.run(root + QStringLiteral("mdir"));
+    // The only subfolder of mdir is .secret, which is neither entered nor counted.
+    EXPECT_EQ(relativeFolders(started), QStringList{QStringLiteral("mdir/")});
+    EXPECT_EQ(relativeFolders(search.foldersSeen()), QStringList{QStringLiteral("mdir/")});
+    EXPECT_EQ(search.folderCount(), 0);
+    EXPECT_EQ(search.fileCount(), 0); // i.mp3 is not of the default type
 }
 
 } // namespace
